A failure of the seeded prompt agreement stress test is hard to follow up. It reports the seed but not what the run did, twelve seeds always run together, and the same seed can choose different steps next time, because the number of random draws depends on thread timing.

Let a developer run a single seed by setting KESTRUNE_STRESS_SEED, keep seeds 1 to 12 as the default, make the kind of each step depend on the seed and not on timing, and have failures tell the steps taken so far. The existing checks stay as they are.

The stress test is only as useful as its failures are repeatable. Today a failed check carries text such as "seed 3, after the interleaving", which suggests that running seed 3 again repeats the sequence. It does not reliably do that, nothing says what the sequence was, and the loop has no way to run seed 3 alone.

The cause of the first problem is in the branch of `step` that lets a tool finish. After releasing a key it calls `eventually` with a condition that ends in `pick(3) == 0`. That draw comes from the same `random` that chooses the next step with `pick(13)`. The draw happens only when no tool is running and the turn is still running, so the number of draws depends on how far the turn's thread has got. A slower machine takes more numbers out of the generator, and every later choice shifts.

`rewind` has a smaller form of the same problem. It returns before drawing anything when there are no prompt cards, and otherwise draws a target, a mode and whether to send the prompt again. The number of cards depends on what the turns have done so far, so the numbers consumed there also vary between runs of one seed.

I considered giving the wait a generator of its own. That cures the polling draw but leaves the early return in `rewind`, and the next step that draws conditionally would bring the problem back. Planning the whole list of steps up front would work too, but the rewind target depends on how many cards exist at that moment, so part of the plan would still have to be resolved late.

Instead, each step starts by reseeding `random` from a `std::seed_seq` made of the seed and the step's number. Whatever a step draws, and however often, it cannot affect the one after it. Take seed 3 and a fourth step that releases a tool. Under the present lines the fifth step's `pick(13)` reads a different position in the generator if the wait drew twice rather than not at all. Under the new lines the fifth step always starts from the state built from 3 and 5, so its kind is the same in both cases.

Inside a step the order of draws matters as well. The released key is already drawn before the wait, so it is settled. In `rewind` I draw the mode and the resubmit choice before looking at the cards, which leaves only the target dependent on their number. The rewind at the end of the test gets its own fresh state too, since it follows the last step's draws.

This does not make a run fully deterministic, and the comment on the struct should say so. The turns run on their own threads, so whether a prompt is queued or starts a turn can still differ, and so can a rewind target or whether the rewind is refused. What the seed now fixes is the number of steps, their kinds, the scripted replies and the released keys. That is why the failure text also needs the steps: it tells which steps the failing run really took, including the rewind targets that timing decided.

For that I keep a list of short descriptions, `taken`, and a `story` function that puts them after the seed. A failure that now begins with "seed 3, after the interleaving" would read, for a run that sent a prompt, stopped it and released a call, "seed 3: [prompt 1] [/stop] [release call-2], after the interleaving". The typed texts are already numbered, so they match the prompts named in a failed comparison. The text is only put together from the list, so it changes nothing about the session.

The submissions in `step` all have the same shape, so a small `submit` helper notes the text and then passes it to the actor with no attachments, as now. A prompt sent again after a rewind goes through it as well and appears as an entry of its own, which distinguishes a rewind that resubmitted from one that did not. A rewind is noted before it is attempted, so a refused one is in the list when its check fails. Descriptions are added on the test's own thread, so the list needs no lock.

The seed option is an environment variable, since that needs no custom main and works under whatever runner starts the binary. When KESTRUNE_STRESS_SEED is unset the seeds are 1 to 12, as in the present loop. With the value 7 the loop body runs once, for seed 7, and a value such as 40 explores beyond the usual range. I use `std::stoul`, so a value that does not begin with a number throws and fails the test, which is better than quietly running the default seeds. A number too large for 32 bits is narrowed, but the failure text shows the seed that was really used.

One consequence is worth stating plainly: seeds 1 to 12 will generally choose different steps from before, because the generator is restarted at each step. I do not count that as lost coverage. The current sequences were never fixed, the weights of the thirteen choices stay the same, and the step count is still 6 plus a draw below 12. The checks compare the cards, the conversation, the file and the rewind points for whatever sequence occurs, so they do not rest on a particular one.

No separate test seems necessary for the helper code. The expectations keep their conditions, and only the messages attached to them grow. What I would check by hand is one run with the variable set to a seed, one with it unset, and one with a word in it, which should fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -23,6 +24,8 @@
 // sends now, stops, starts a new conversation, compacts, rewinds, deactivates (and opens the session
 // again) and lets tools finish, in a random order, while replies of text, held tool calls or errors
 // come in. Every text the user types is new, so a prompt found twice was sent twice.
+// The seed fixes the replies and the kind of each step; how far the turns have got at each step is up
+// to their threads, so a failure also tells the steps taken (`story`).
 struct Interleaving {
     std::uint32_t seed;
     std::mt19937 random;
@@ -33,6 +36,8 @@
     std::vector<std::string> keys;
     int typed = 0;
     int calls = 0;
+    std::uint32_t stepsBegun = 0;
+    std::vector<std::string> taken;
 
     explicit Interleaving(std::uint32_t seed) : seed(seed), random(seed) {
         home.services.tools().registry()->registerTool(tool);
@@ -46,6 +51,26 @@
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); }
     std::string text(const char* kind) { return std::string(kind) + " " + std::to_string(++typed); }
 
+    // Draws start over from the seed and the step's number: how many the step before made depends on
+    // timing, and must not change what this one does.
+    void beginStep() {
+        std::seed_seq state{seed, ++stepsBegun};
+        random.seed(state);
+    }
+
+    void submit(const std::string& line, SubmitMode mode) {
+        taken.push_back(line);
+        actor->submit(line, {}, mode);
+    }
+
+    // The seed and the steps taken so far, in order, for the text of a failure.
+    std::string story() const {
+        std::string told = "seed " + std::to_string(seed) + ":";
+        for (const std::string& entry : taken)
+            told += " [" + entry + "]";
+        return told;
+    }
+
     void scriptReply(int reply) {
         switch (pick(5)) {
         case 0:
@@ -67,25 +92,26 @@
     }
 
     void step() {
+        beginStep();
         switch (pick(13)) {
         case 0:
         case 1:
-            actor->submit(text("prompt"), {}, SubmitMode::auto_);
+            submit(text("prompt"), SubmitMode::auto_);
             return;
         case 2:
-            actor->submit(text("now"), {}, SubmitMode::sendNow);
+            submit(text("now"), SubmitMode::sendNow);
             return;
         case 3:
-            actor->submit(text("steer"), {}, SubmitMode::interject);
+            submit(text("steer"), SubmitMode::interject);
             return;
         case 4:
-            actor->submit("/stop", {}, SubmitMode::auto_);
+            submit("/stop", SubmitMode::auto_);
             return;
         case 5:
-            actor->submit("/new", {}, SubmitMode::auto_);
+            submit("/new", SubmitMode::auto_);
             return;
         case 6:
-            actor->submit("/compact", {}, SubmitMode::auto_);
+            submit("/compact", SubmitMode::auto_);
             return;
         case 7:
             rewind();
@@ -94,11 +120,15 @@
             deactivateAndReopen();
             return;
         case 9:
+            taken.push_back("follow-ups");
             home.followUps->runPending();
             return;
         default:
-            if (!keys.empty())
-                tool->release(keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))]);
+            if (!keys.empty()) {
+                const std::string& key = keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())))];
+                taken.push_back("release " + key);
+                tool->release(key);
+            }
             // Let the turn reach a tool or its end now and then.
             eventually([&] { return tool->running() > 0 || !actor->snapshot()->isRunning || pick(3) == 0; });
         }
@@ -106,25 +136,28 @@
 
     // To a prompt card, conversation and files or the conversation alone; sent again when asked.
     void rewind() {
+        const RewindMode mode = pick(2) == 0 ? RewindMode::all : RewindMode::conversationOnly;
+        const bool resubmit = pick(2) == 0;
         const std::size_t cards = promptCardTexts(*actor->snapshot()).size();
         if (cards == 0)
             return;
         const auto target = static_cast<std::int64_t>(pick(static_cast<int>(cards)));
-        const RewindMode mode = pick(2) == 0 ? RewindMode::all : RewindMode::conversationOnly;
-        const bool resubmit = pick(2) == 0;
+        taken.push_back("rewind to " + std::to_string(target) +
+                        (mode == RewindMode::all ? " with files" : ""));
         try {
             const RewindResult result = actor->rewindToPrompt(target, mode, resubmit);
             if (resubmit)
-                actor->submit(result.promptText, {}, SubmitMode::auto_);
+                submit(result.promptText, SubmitMode::auto_);
         } catch (const ToolError&) {
             // Refused only when a turn that ended meanwhile took that card back (a waiting interjection
             // became a queued prompt).
             EXPECT_GE(target, static_cast<std::int64_t>(promptCardTexts(*actor->snapshot()).size()))
-                << "seed " << seed << ": a prompt card is a rewind point";
+                << story() << ": a prompt card is a rewind point";
         }
     }
 
     void deactivateAndReopen() {
+        taken.push_back("reopen");
         home.manager.deactivateSession(id);
         actor = home.manager.openSession(id);
     }
@@ -149,7 +182,7 @@
 
     // Cards, conversation, chat history file and rewind points tell one story of the prompts.
     void expectAgreement(const std::string& when) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + when);
+        SCOPED_TRACE(story() + ", " + when);
         // A session opened again only to be viewed loads its conversation when a turn needs it.
         actor->ensureHistory();
         const std::shared_ptr<const SessionSnapshot> snapshot = actor->snapshot();
@@ -196,26 +229,36 @@
     }
 };
 
+// Twelve seeds, or the one KESTRUNE_STRESS_SEED names, to look into a failure or to try another. A value
+// that does not begin with a number throws, which fails the test.
+std::vector<std::uint32_t> seedsToRun() {
+    if (const char* chosen = std::getenv("KESTRUNE_STRESS_SEED"))
+        return {static_cast<std::uint32_t>(std::stoul(chosen))};
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+}
+
 TEST(PromptAgreementStress, SeededInterleavingsKeepCardsConversationHistoryAndRewindPointsInAgreement) {
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    for (const std::uint32_t seed : seedsToRun()) {
         Interleaving run(seed);
         const int steps = 6 + run.pick(12);
         for (int i = 0; i < steps; ++i)
             run.step();
-        ASSERT_TRUE(run.settles()) << "seed " << seed;
+        ASSERT_TRUE(run.settles()) << run.story();
         run.expectAgreement("after the interleaving");
 
         // Opened again: the cards come from the cache or the file, the conversation from the file.
         run.deactivateAndReopen();
-        ASSERT_TRUE(run.settles()) << "seed " << seed;
+        ASSERT_TRUE(run.settles()) << run.story();
         run.expectAgreement("opened again");
 
         // Every prompt card is a point the session can go back to.
         const std::size_t cards = promptCardTexts(*run.actor->snapshot()).size();
         if (cards > 0) {
+            run.beginStep();
             const auto target = static_cast<std::int64_t>(run.pick(static_cast<int>(cards)));
+            run.taken.push_back("rewind to " + std::to_string(target));
             EXPECT_NO_THROW(run.actor->rewindToPrompt(target, RewindMode::conversationOnly, false))
-                << "seed " << seed;
+                << run.story();
             run.expectAgreement("rewound");
         }
     }
